In the manager's prompts, a text that leaves the field is lost. The first letter typed replaces a proposed name or blurb whole, and a refused answer is followed by an empty field, so one wrong key means typing everything again. F3 should bring back the text the question was asked with. After a refusal it should bring back the refused answer first, and further presses should step back through the earlier texts of that question and then round to the latest. The field must still start empty after a refusal, and F3 should act as it does today when there is no earlier text.

Two places in the prompts throw a text away. prompt_answer passes the size of the initial text to edit_field as its used length. The comment there says that Right, Delete and the word moves therefore edit the text, while the first letter typed still replaces it whole. In prompt_checked, a refused answer leads to show_manager_notice, then asked.put_back(), then initial = {}, so the second asking opens with an empty field. In both cases the text is gone from the screen, and the maintainer has no key that returns it.

This matters most where the text is long. The point editor asks for a blurb with a capacity of 200 and passes the current blurb as the initial text. If the maintainer presses a letter before Right, that letter is all that remains in the field. plain_field_options makes Esc end the input like Enter, so Esc is no way back either: it hands over the damaged text as the answer.

The simplest remedy would be to set initial to the refused answer instead of clearing it. I reject that, because manager_prompt.h promises that a refused question comes back with the field empty, and a maintainer who simply types a new answer relies on it. It would also do nothing for a proposed text overwritten by a slip. A key that recalls on request covers both losses and leaves the opening state of the field alone.

The field editor already has the hook for this. FieldEditorOptions::handle_key sees every key first, and FieldControl::replace_text blanks the shown text and puts another in its place. I therefore need no change in the editor. F3 is the natural key, since it recalls the previous line at the DOS prompt; its extended scan code is 61. My handler returns false for any other key, so Alt-X, F6, Insert and the arrows go on to the editor as they do now. plain_field_options probably leaves handle_key unset; that has to be checked, because I assign it.

One remembered text is not quite enough. After a refusal there are two useful candidates, the refused answer and the text the question was asked with, and each further refusal adds another. I keep them in a small class, EarlierTexts, with the latest at the end. An empty text is not kept. A text that is kept again moves to the end instead of appearing twice, so that no press of F3 seems to do nothing because of a duplicate.

To decide what F3 shows next, I look for the field's current text in the list instead of storing a position. If it is found, the text before it comes next, and from the earliest one the walk goes round to the latest. If it is not found, because the field is empty or holds something half typed, the latest comes first. This way there is no index to reset when the maintainer types between two presses. With a single kept text, F3 always puts that text in the field.

Take the place prompt of the route stop editor, which calls prompt_number with capacity 3 and the range 1 to 255, and suppose the stop's place is 47. The maintainer types 470 and presses Enter. At present the complaint appears, the field is empty, and both 47 and 470 have to be typed again if wanted. With the recall, the list holds "47" and "470" at that point. The first F3 shows 470, the second shows 47, and the third shows 470 again. Pressing Enter on 47 returns 47.

For the blurb, suppose the initial text is "uptown side only" and the maintainer hits x by mistake. Today the field holds "x", and Enter returns "x". With the recall, F3 puts "uptown side only" back and Enter returns it whole. When a prompt has no initial text and nothing has been refused, the list is empty, recall returns false, and the editor receives F3 just as it does now.

Both public functions need the same field with a different list, so the body of prompt_answer moves into a helper, ask_field, in the unnamed namespace. prompt_answer gives it a list made from initial alone. prompt_checked keeps one list for the whole question and adds each refused answer after the notice. The signatures stay as they are, so the callers compile unchanged. A refused answer is recalled as the check saw it, trimmed and in lower case, which loses nothing because the answer is normalised again anyway. An initial text with capitals that is refused untouched therefore stands in the list in both spellings.

Tests should pin down the 47 and 470 walk, including the wrap to the latest text, and the recall of an initial text after one typed letter. They should also check that the field is still empty straight after a refusal, that refusing the same answer twice yields one entry, and that F3 changes nothing in a prompt without an initial text. replace_text puts the index at 1, so a further test should recall a text, press Right and edit it, to confirm that a recalled text can be corrected and not only confirmed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "common/display.h"
 #include "common/field_editor.h"
@@ -34,6 +35,49 @@
   std::array<std::uint8_t, platform::screen_bytes> cells_;
 };
 
+// The scan code of F3, which brings an earlier text back into the field, as
+// it does at the DOS prompt.
+constexpr std::uint8_t recall_key = 61;
+
+// The texts a question has had: the one it was asked with and the answers it
+// refused, the latest last.
+class EarlierTexts {
+ public:
+  explicit EarlierTexts(std::string_view initial) { keep(initial); }
+  // Makes `text` the latest. A text is kept once, an empty one not at all.
+  void keep(std::string_view text) {
+    if (text.empty()) return;
+    std::erase(texts_, text);
+    texts_.emplace_back(text);
+  }
+  // Puts the text before the shown one in the field; the latest, when the
+  // field shows the earliest or none of them. False when there is no text.
+  bool recall(FieldControl& field) const {
+    if (texts_.empty()) return false;
+    auto next = std::find(texts_.rbegin(), texts_.rend(), field.text());
+    if (next != texts_.rend()) ++next;
+    if (next == texts_.rend()) next = texts_.rbegin();
+    field.replace_text(*next);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// One editing of the field at the cursor, with `earlier` at the recall key.
+std::string ask_field(int capacity, std::string_view initial, const EarlierTexts& earlier) {
+  Text255 text = initial;
+  FieldEditorOptions options = plain_field_options();
+  options.handle_key = [&earlier](const FieldKey& key, FieldControl& field) {
+    return key.extended && key.code == recall_key && earlier.recall(field);
+  };
+  // The text stands in the field as used, so that Right, Delete and the word
+  // moves edit it; the first letter typed still replaces it whole.
+  edit_field(text, static_cast<int>(text.size()), capacity, display.insert_mode, options);
+  return trim_and_lower_text(text.view());
+}
+
 }  // namespace
 
 Notice Notice::numbered(int number) const {
@@ -57,22 +101,21 @@
 }
 
 std::string prompt_answer(int capacity, std::string_view initial) {
-  Text255 text = initial;
-  // The text stands in the field as used, so that Right, Delete and the word
-  // moves edit it; the first letter typed still replaces it whole.
-  edit_field(text, static_cast<int>(text.size()), capacity, display.insert_mode, plain_field_options());
-  return trim_and_lower_text(text.view());
+  return ask_field(capacity, initial, EarlierTexts(initial));
 }
 
 std::string prompt_checked(int capacity, const AnswerCheck& check, std::string_view initial) {
   const AskedQuestion asked;
+  EarlierTexts earlier(initial);
   for (;;) {
-    std::string answer = prompt_answer(capacity, initial);
+    std::string answer = ask_field(capacity, initial, earlier);
     if (answer.empty()) return answer;
     std::optional<Notice> refusal = check(answer);
     if (!refusal) return answer;
     show_manager_notice(*refusal);
     asked.put_back();
+    // The field starts empty again; the refused answer is at the recall key.
+    earlier.keep(answer);
     initial = {};
   }
 }
